MemoryServer, the server side used by the TLS channel tests, holds its OpenSSL context and connection as raw owning pointers and frees them by hand in a destructor. Nothing stops the class from being copied, and a copy would free the same two handles twice. If the constructor throws halfway, whatever it has already created leaks. Ownership should be evident from the members themselves, the handles should be released without hand-written cleanup, and copying a server should fail to compile. What the server sends and how it answers must stay the same.

MemoryServer owns two OpenSSL handles, context_ and ssl_, and both are plain pointers that start as nullptr. The constructor fills them in, and the destructor calls SSL_free and then SSL_CTX_free. The ownership is real, but the member declarations do not show it: a reader has to find the destructor to learn that these pointers are owned, and has to check there that each one is freed exactly once.

The larger weakness is what the compiler still generates. Declaring a destructor does not suppress the implicit copy constructor, so `MemoryServer other = server;` compiles today and copies both pointer values. When the scope ends, other frees the connection and the context, and then server frees the same addresses again, which is undefined behaviour. With owning smart pointers as members, the same line is rejected at compile time because std::unique_ptr cannot be copied. That is the one difference a user of the class could notice. The tests probably create each server as a local object and pass it by reference, so I expect no copy to exist, but a build will confirm it.

There is also a smaller gap inside the constructor. certs.Cert("good") and certs.Key("good") return std::string by value, so they can throw, at least on a failed allocation. If certs.Key throws now, context_ already holds the result of SSL_CTX_new, but the destructor of a partly constructed object does not run, so the context leaks. Members that are already constructed are destroyed in that case, so a context_ that owns its handle releases it with no extra code.

The idiom I want is std::unique_ptr with a small deleter struct per handle type. TlsChannel already holds its own SSL this way, with a nested SslFree whose call operator takes the SSL pointer. That struct is private to TlsChannel, so the test server needs its own, plus a second one for the context. Keeping the destructor and deleting the copy operations by hand would also stop the double free, but it would leave the leak in the constructor and would add lines to guard raw pointers instead of removing the need for them. A unique_ptr with a function pointer as its deleter type is possible too, but then the free function has to be supplied wherever the pointer is built, whereas a stateless struct puts it in the type.

Order matters in two places. On destruction, the present code frees the connection before the context. Members are destroyed in reverse order of declaration, so keeping context_ declared first and ssl_ second gives the same sequence: SSL_free, then SSL_CTX_free. I will say so in a comment, since the order of two declarations now carries what the destructor body used to spell out.

On construction, context_ can be initialised in the member initialiser list, but ssl_ cannot join it. SSL_new takes its settings from the context at the moment it is called, including the certificate and key, so both files must be loaded first. For that reason ssl_ is set with reset in the constructor body, at the point where it is assigned today. The two memory BIOs stay as they are, because SSL_set_bio hands them to the connection and SSL_free releases them with it. Wrapping them as well would create a second owner.

The remaining work is mechanical: OpenSSL functions take raw pointers, so each call passes ssl_.get() or context_.get(). The out pointer in Drain remains a raw BIO*, which is right because it only borrows from the connection. For example, Send("body") still passes 4 bytes to SSL_write on the same connection and returns what Drain collects, exactly as before.

No new test case is needed. The property gained is enforced by the compiler, and the existing handshake, plaintext and close checks exercise the calls whose arguments change. If a handle could not be created, the pointer would be null; std::unique_ptr skips its deleter for null, which matches SSL_free and SSL_CTX_free doing nothing for a null argument.

@@ -20,47 +20,51 @@
 // The server's side of one connection, with the test certificate for localhost.
 class MemoryServer {
   public:
-    explicit MemoryServer(const TestCertificates& certs) {
-        context_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(context_, certs.Cert("good").c_str());
-        SSL_CTX_use_PrivateKey_file(context_, certs.Key("good").c_str(), SSL_FILETYPE_PEM);
-        ssl_ = SSL_new(context_);
-        SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
-        SSL_set_accept_state(ssl_);
-    }
-    ~MemoryServer() {
-        SSL_free(ssl_);
-        SSL_CTX_free(context_);
+    explicit MemoryServer(const TestCertificates& certs)
+        : context_(SSL_CTX_new(TLS_server_method())) {
+        SSL_CTX_use_certificate_chain_file(context_.get(), certs.Cert("good").c_str());
+        SSL_CTX_use_PrivateKey_file(context_.get(), certs.Key("good").c_str(), SSL_FILETYPE_PEM);
+        // Takes the certificate from the context, so only after it is loaded.
+        ssl_.reset(SSL_new(context_.get()));
+        SSL_set_bio(ssl_.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+        SSL_set_accept_state(ssl_.get());
     }
 
     // The server's answer to the client's bytes.
     std::string Answer(const std::string& fromClient) {
-        BIO_write(SSL_get_rbio(ssl_), fromClient.data(), static_cast<int>(fromClient.size()));
+        BIO_write(SSL_get_rbio(ssl_.get()), fromClient.data(), static_cast<int>(fromClient.size()));
         char buffer[4096];
-        if (SSL_is_init_finished(ssl_) == 0) SSL_do_handshake(ssl_);
-        while (SSL_read(ssl_, buffer, sizeof buffer) > 0) {
+        if (SSL_is_init_finished(ssl_.get()) == 0) SSL_do_handshake(ssl_.get());
+        while (SSL_read(ssl_.get(), buffer, sizeof buffer) > 0) {
         }
         return Drain();
     }
     std::string Send(const std::string& plain) {
-        SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
+        SSL_write(ssl_.get(), plain.data(), static_cast<int>(plain.size()));
         return Drain();
     }
     std::string Close() {
-        SSL_shutdown(ssl_);
+        SSL_shutdown(ssl_.get());
         return Drain();
     }
 
   private:
     std::string Drain() {
-        BIO* out = SSL_get_wbio(ssl_);
+        BIO* out = SSL_get_wbio(ssl_.get());
         std::string bytes(static_cast<std::size_t>(BIO_ctrl_pending(out)), '\0');
         if (!bytes.empty()) BIO_read(out, bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
     }
 
-    SSL_CTX* context_ = nullptr;
-    SSL* ssl_ = nullptr;
+    struct ContextFree {
+        void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    };
+    struct SslFree {
+        void operator()(SSL* ssl) const { SSL_free(ssl); }
+    };
+
+    std::unique_ptr<SSL_CTX, ContextFree> context_;
+    std::unique_ptr<SSL, SslFree> ssl_;  // declared last, so freed before context_
 };
 
 // A client that finished its handshake with the server (and took its session tickets).
